The dialog tests check in detail what Cancel does for the print dialog, but the other dialogs are covered thinly. The colour and file dialogs can also report Cancel as error 32755 when the caller asks, and nothing here tries that. ShowSave and ChoiceBox are not exercised at all, the records of cancelled calls are barely looked at, and no real message box with a Cancel button is closed without a click. Please cover these cases and keep every existing check, so that a Cancel mistaken for an answer is caught here.

The print test is the one place where both ways of reporting Cancel are checked. It queues two cancels, expects VbError 32755 from `ShowPrinter(call)`, and then expects an empty optional from `ShowPrinter(call, false)`. The colour dialog and the two file dialogs offer the same choice through their own `cancelError` parameter, but its default is false there. Nobody in this file passes true, so the raising path of those three entry points has no check.

The difference matters because the quiet form of Cancel looks like an ordinary answer. A cancelled `ShowColor` returns the initial colour, and a cancelled `ShowOpen` returns an empty string. A caller who asks for the error does so to tell these outcomes apart. If the flag were ignored for one dialog, that caller would carry on as if the user had confirmed, and the present tests would stay green.

Checking this for three more entry points with the existing pattern means a local `number`, a try block and a catch block each time. In the print test those lines take more room than the statement they support. I therefore put the pattern into one small file-local function template, `raisedNumber`, which runs a callable and returns the number of the `VbError` it raises, or 0 when the call returns normally.

I considered `EXPECT_THROW`, which googletest already provides. It checks only the exception type, so a `VbError` with a different number would pass, and the number is the point of the test. The helper keeps the comparison with 32755 explicit. It catches `VbError` and nothing else, so an unrelated exception still escapes and fails the test, as it does with the current try block.

The print test then moves to the helper without losing anything. Under the present lines a raising call sets `number` to 32755, and a call that wrongly returns leaves it at 0, so the comparison fails. With the helper the same two situations give 32755 and 0, and the expected value is still 32755. I also add a look at the record after each of the two cancels, because the scripted service promises to record every call, including one that ends in an exception.

The colour dialog has a subtlety that deserves its own check. With a queued cancel and `cancelError` true, `ShowColor(Qt::white, title, true)` has to raise 32755, and without the flag the same cancel has to return white. With an empty queue, however, the scripted service confirms the dialog with its initial colour. `ShowColor(QColor(10, 20, 30), title, true)` must then return that colour, and the helper must give 0. The returned colour alone cannot separate a confirmed dialog from a quiet Cancel, so I also check the `cancelled` field of the record.

File dialogs behave the other way round when the queue is empty: the scripted default for them is Cancel. A raising call without a queued answer must therefore give 32755 just as a queued cancel does. I want both variants pinned down, since the contrast with the colour dialog is easy to get wrong when someone touches the scripted defaults.

`ShowOpen` and `ShowSave` have the same signature, so a small table with a function pointer and the expected record kind serves both. The expectations stay identical by construction, and the kind is the one thing that differs: `OpenFile` for one and `SaveFile` for the other. I leave `save` in the `FileDialogCall` at its default of false for both rows, so the `SaveFile` record shows that `ShowSave` itself makes the call a saving one. `clear()` at the start of each round drops the earlier records, which lets me expect a count of exactly 4 for the four calls in the round.

`ChoiceBox` belongs here because it reports Cancel like `InputBox` does, with an empty string and an optional flag. With `B2` preselected and `B7` queued, it should return `B7` and set the flag to false. The queued cancel that follows should return an empty string and set the flag to true, and not fall back to `B2`. When the queue is empty, the preselected `B2` comes back as the default text. The record should have the kind `InputBox` and carry the offered list in `choices`.

I leave one `ChoiceBox` case out on purpose, namely an unscripted call without a preselected text. The declaration says that the first entry is chosen at the start, but whether the wrapper or the real dialog applies that rule still has to be checked. A test that guesses at this would pin down an assumption instead of the documented behaviour of the scripted service.

The long scripted test already makes two colour calls and two file calls, yet its record checks stop at the kind and title of `r[5]`. The missing checks cost a few lines there: `r[5]` is an answered colour call, `r[6]` is the cancelled one, `r[7]` is the opened file with its path in `answerText`, and `r[8]` is the file call that met an empty queue. The last one must be marked as cancelled and have no answer text.

On the Qt side, the case table closes a box without a click in only two rows. `vbYesNo | vbQuestion` gives `vbNo`, and `vbOKOnly | vbInformation` gives `vbOK`, which is also the default result of that box. Neither set contains a Cancel button, so the rule that closing such a box means Cancel is not tested against a real `QMessageBox`.

I add two rows with click index -1. `vbYesNoCancel | vbQuestion` has `Ja` as its default and must give `vbCancel` when it is closed, and not `vbYes` or `vbNo`. `vbRetryCancel | vbCritical` has `Wiederholen` as its default and must also give `vbCancel`. In both rows the expected result differs from the default result, so a `resultOf` that fell back to the default button would fail. I use the German button texts because the table already expects them for these button sets. The comment above the `resultOf` check lists the Escape results that occur, so it has to mention `vbCancel` as well.

All of this stays within the scripted service and boxes that are built but never shown, so the added cases need no event loop and cannot block. The expectations rest on what the dialog header documents and on what the neighbouring tests already establish. If one of them fails, I would look for the fault in the dialog code before I weaken the test.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// Runs a dialog call and gives the number of the VbError it raises, or 0 when it returns.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Dialogs, StyleNumbersSplitIntoButtonsIconAndDefault)
 {
@@ -94,6 +110,15 @@
     EXPECT_TRUE(r[3].cancelled);
     EXPECT_EQ(r[5].kind, DialogRecord::Kind::Color);
     EXPECT_EQ(r[5].title, QStringLiteral("Seitenfarbe"));
+    // Of the two colour calls only the second was cancelled.
+    EXPECT_FALSE(r[5].cancelled);
+    EXPECT_TRUE(r[6].cancelled);
+    EXPECT_EQ(r[7].kind, DialogRecord::Kind::OpenFile);
+    EXPECT_EQ(r[7].answerText, QStringLiteral("/tmp/x.mdb"));
+    EXPECT_FALSE(r[7].cancelled);
+    // The file dialog that met an empty queue counts as cancelled.
+    EXPECT_TRUE(r[8].cancelled);
+    EXPECT_EQ(r[8].answerText, QString());
     // messages() keeps only the two message-box records.
     EXPECT_EQ(box->messages().size(), 2u);
 }
@@ -105,16 +130,15 @@
     // Two cancels are queued: one for the raising call and one for the call that asks for no
     // error.
     box->cancelPrint().cancelPrint();
-    int number = 0;
-    try {
-        // By default a cancelled print dialog raises VbError 32755 instead of returning.
-        ShowPrinter(call);
-    } catch (const VbError& e) {
-        number = e.number;
-    }
-    EXPECT_EQ(number, 32755);
+    // By default a cancelled print dialog raises VbError 32755 instead of returning.
+    EXPECT_EQ(raisedNumber([&] { ShowPrinter(call); }), 32755);
+    // The call is recorded although it ended in an error.
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->last().kind, DialogRecord::Kind::Print);
+    EXPECT_TRUE(box->last().cancelled);
     // With false, the same cancel comes back as an empty optional.
     EXPECT_FALSE(ShowPrinter(call, false).has_value());
+    EXPECT_TRUE(box->last().cancelled);
 
     // Unscripted: the user keeps "all pages".
     auto all = ShowPrinter(call);
@@ -134,6 +158,76 @@
     EXPECT_EQ(chosen->fromPage, 3);
     // last() is the newest record, and it keeps the print call as it was passed.
     EXPECT_EQ(box->last().printCall.maxPage, 4);
+}
+
+TEST(Dialogs, ColorDialogCancelRaises32755OnlyWhenAsked)
+{
+    ScopedDialogs box;
+    const QString title = QStringLiteral("Seitenfarbe");
+    box->cancelColor().cancelColor();
+    EXPECT_EQ(raisedNumber([&] { ShowColor(Qt::white, title, true); }), 32755);
+    EXPECT_TRUE(box->last().cancelled);
+    // Not asked for, the same cancel keeps the colour.
+    EXPECT_EQ(ShowColor(Qt::white, title), QColor(Qt::white));
+    EXPECT_TRUE(box->last().cancelled);
+
+    // Unscripted, the dialog is confirmed with its initial colour: no Cancel, so no error.
+    QColor kept;
+    EXPECT_EQ(raisedNumber([&] { kept = ShowColor(QColor(10, 20, 30), title, true); }), 0);
+    EXPECT_EQ(kept, QColor(10, 20, 30));
+    EXPECT_FALSE(box->last().cancelled);
+}
+
+TEST(Dialogs, FileDialogCancelRaises32755OnlyWhenAsked)
+{
+    // Opening and saving differ only in the kind of their records.
+    struct Case {
+        QString (*show)(const FileDialogCall&, bool);
+        DialogRecord::Kind kind;
+    };
+    const Case cases[] = {
+        {ShowOpen, DialogRecord::Kind::OpenFile},
+        {ShowSave, DialogRecord::Kind::SaveFile},
+    };
+    ScopedDialogs box;
+    const FileDialogCall call;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        box->clear();
+        box->answerFile(QStringLiteral("/tmp/y.mdb")).cancelFile().cancelFile();
+        EXPECT_EQ(c.show(call, true), QStringLiteral("/tmp/y.mdb"));
+        EXPECT_EQ(box->last().kind, c.kind);
+        EXPECT_FALSE(box->last().cancelled);
+        EXPECT_EQ(raisedNumber([&] { c.show(call, true); }), 32755);
+        EXPECT_TRUE(box->last().cancelled);
+        EXPECT_EQ(c.show(call, false), QString());
+        // Queue empty: Cancel as well, so this raises too.
+        EXPECT_EQ(raisedNumber([&] { c.show(call, true); }), 32755);
+        EXPECT_EQ(box->count(), 4);
+    }
+}
+
+TEST(Dialogs, ChoiceBoxOffersItsListAndTellsCancelApart)
+{
+    ScopedDialogs box;
+    const QStringList choices{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B7")};
+    const QString prompt = QStringLiteral("Name?");
+    const QString title = QStringLiteral("KOPIE");
+    const QString preselected = QStringLiteral("B2");
+    box->answerInput(QStringLiteral("B7")).cancelInput();
+
+    bool cancelled = true;
+    EXPECT_EQ(ChoiceBox(prompt, title, choices, &cancelled, preselected), QStringLiteral("B7"));
+    EXPECT_FALSE(cancelled);
+    // A pick is recorded as an input box together with the texts offered.
+    EXPECT_EQ(box->last().kind, DialogRecord::Kind::InputBox);
+    EXPECT_EQ(box->last().choices, choices);
+    // Cancel gives an empty string, not the preselected text.
+    EXPECT_EQ(ChoiceBox(prompt, title, choices, &cancelled, preselected), QString());
+    EXPECT_TRUE(cancelled);
+    // Queue empty: the preselected text.
+    EXPECT_EQ(ChoiceBox(prompt, title, choices, &cancelled, preselected), preselected);
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(Dialogs, ScopedServiceIsRemovedAgain)
@@ -173,6 +267,10 @@
          QMessageBox::Question, 0, vbYes},
         {"en_US", vbYesNo | vbQuestion, {"Yes", "No"}, "Yes", QMessageBox::Question, -1, vbNo},
         {"en_US", vbOKOnly | vbInformation, {"OK"}, "OK", QMessageBox::Information, -1, vbOK},
+        // Closed without a click, a box with a Cancel button gives Cancel, not its default.
+        {"de_DE", vbYesNoCancel | vbQuestion, {"Ja", "Nein", "Abbrechen"}, "Ja", QMessageBox::Question, -1, vbCancel},
+        {"de_DE", vbRetryCancel | vbCritical, {"Wiederholen", "Abbrechen"}, "Wiederholen", QMessageBox::Critical, -1,
+         vbCancel},
         {"de_DE", vbRetryCancel | vbCritical, {"Wiederholen", "Abbrechen"}, "Wiederholen", QMessageBox::Critical, 0,
          vbRetry},
     };
@@ -210,9 +308,9 @@
             ASSERT_NE(target, nullptr);
             target->click();   // the box is not shown: clicking only records the answer
         }
-        // Without a click, resultOf gives the style's Escape result: vbNo for Yes/No and vbOK for
-        // OK only. With a click it gives that button's answer, even when another button is the
-        // default.
+        // Without a click, resultOf gives the style's Escape result: vbCancel where the set has a
+        // Cancel button, vbNo for Yes/No and vbOK for OK only. With a click it gives that button's
+        // answer, even when another button is the default.
         EXPECT_EQ(QtDialogs::resultOf(*box, c.style), c.result);
     }
 }
